The search path field can contain empty lines, and they are not handled consistently. If it holds nothing but line breaks, a search or line count is accepted although there is no path to look in. If the first line is empty, the window reports an empty first search path even when a real path follows. Empty lines should not count as paths in either case, so that the user gets the usual refusal or the path they typed.

The weakness is that both places look at the raw text of pltePath and not at the paths in it. takePathAndMask() refuses for a missing path only when pathText.isEmpty() is true, and a text made of line breaks is not empty. firstSearchPath() takes section('\n', 0, 0), which is whatever stands before the first line break, even if that is nothing. SearchReport::pathList(), by contrast, is documented to skip empty parts, so the rule for what counts as a path already exists and these two places do not follow it.

Two inputs show the effect. If the user presses Return-like line breaks into the field by pasting and it holds "\n", pathText has length 1, the present check passes, and the request goes on with no usable path. With the new check, pathList("\n") gives an empty list, so refuse() shows 検索パスを指定してください and takePathAndMask() returns false. If the field holds "\n/src", firstSearchPath() returns an empty string today, while the new loop passes over the empty line and returns "/src". GrepEditor uses the first search path when it starts a second instance, so an empty one there probably leaves that instance without a place to search.

For the refusal I ask pathList() itself instead of trimming or counting characters. That way the check cannot drift away from the rule that the search list is built with. The cost is that the text is split once more per request, which does not matter for a field typed by hand. pathText still receives the field's text unchanged, because the comment above it says startSearch() reads it.

For firstSearchPath() I do not take the first entry of pathList(). That function appends "/" to a part that lacks it, so a field with "/src" would begin to give "/src/", and the caller would see a different string for input that works today. Returning the line as typed avoids that. section() with the SectionSkipEmpty flag would give the same result as the loop, but the loop states the condition openly, and it is the same isEmpty() test on a line. The method keeps its meaning for an ordinary field: "/a\n/b" still gives "/a", and an empty field still gives an empty string.

A test should pin down four things. A field of line breaks alone is refused for both a keyword search and a line count, and hasSpool() stays false afterwards. A field of "\n/src" is accepted, because pathList() finds one path in it. firstSearchPath() gives "/src" for "\n/src", without a slash at the end. It gives an empty string when the field is empty or holds only line breaks. The message for a missing path needs no new wording, since from the user's side both situations are the same: no path has been given.

@@ -495,8 +495,15 @@
 
 QString MainWindow::firstSearchPath() const
 {
-    // Gives the text before the first line break, or an empty string for an empty field.
-    return ui->pltePath->toPlainText().section('\n', 0, 0);
+    // Gives the first line that is not empty, as SearchReport::pathList() skips empty lines too:
+    // "\n/src" gives "/src". The line is returned as typed; pathList() itself would append a "/".
+    const QStringList lines = ui->pltePath->toPlainText().split('\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            return line;
+    }
+    // The field is empty or holds only line breaks.
+    return QString();
 }
 
 void MainWindow::markResultView()
@@ -834,7 +841,10 @@
     // startSearch() reads pathText and currentMask instead of the fields, so both of its callers
     // go through this method first.
     pathText = ui->pltePath->toPlainText();
-    if (pathText.isEmpty()) {
+    // A field that holds only line breaks has a text but no path in it. The check therefore uses
+    // the list that pathList() makes of the text, which leaves out empty lines.
+    const QStringList paths = SearchReport::pathList(pathText);
+    if (paths.isEmpty()) {
         refuse(tr("検索パスを指定してください"));
         return false;
     }
